The Java proxy tests leave much of the proxy's contract unchecked. Nothing verifies the argument count and order a C++ target sees, how null, empty and boxed arguments arrive, what happens when a non-string argument is read as text, or that an empty result is null in Java. Please cover these cases. Also check that a proxy still answers after its target has thrown, that the refused ping was not counted, and that a garbage collection leaves the target of a reachable proxy alone. Mistakes here would surface as wrong data or failed calls in Java.

The opening comment of this test file promises calls by method name with arguments and results, errors thrown into Java, and release after collection. The contract in the proxy header is wider than that. A `JavaProxyCall` offers `Size`, `Arg` and `StringArg`, and two of its comments describe null: `Arg` gives a null reference for a null argument, and `StringArg` gives `nullopt`. It also says that `StringArg` throws `JavaInteropError` for an object that is not a String. I want tests that hold the program to those sentences.

The existing check just before my new tests shows the limit of the present style. It calls `count` on the probe and expects 3, which proves that a boxed number gets back to Java. It says nothing about what the target sees when an argument is null, when there are two arguments, or when an argument is not text. A regression in any of those would leave that check green.

The first decision is which interface to proxy. The greeter interface is shaped for greetings and pings, and a second argument would need a change on the Java side, which is outside this file. The JDK already has a suitable interface in `java.util.function.BiFunction`. Its `apply` takes two objects and returns an object, and all three may be null. Its signature is also fixed by the platform, so I do not have to infer anything about our own Java probe.

The second decision is how the call reaches the target. `CallJavaMethod` can invoke `apply` on the proxy object directly, with the method id looked up on the interface. The call still enters Java, goes through the proxy's dispatch and comes back into `Invoke`, so the same path is exercised as when Java code makes the call. An `Apply` helper in the fixture hides the lookup and keeps each test down to its arguments and its expectation.

The third decision is what the target looks like. Adding more method names to `Greeter` would put the behaviour of each case far from the test that depends on it. I prefer a small `FunctionTarget` that holds a `std::function` and runs it for each call. Each test then shows in one place what the target does with the `JavaProxyCall` and what the caller gets back. It needs `<functional>` for the function type and `<utility>` for `std::move`.

The first new test joins both arguments with a bar and writes `<null>` for a missing one. With "left" and "right" the result is "left|right", which pins the order, because swapped arguments would give "right|left". With a null second argument the result is "left|<null>", and with a null first argument it is "<null>|right". The target also checks that the method is `apply` and that `Size` is 2, including in the calls where one argument is null.

An empty string belongs in the same test. Null and empty are easy to confuse at a language boundary, and a conversion that treated an empty string as missing would go unnoticed today. With an empty first argument the expected result is "|right", while the null case gives "<null>|right". The two expectations together keep the difference visible.

The next test is about `Arg`. The target receives a `java.lang.Integer` holding 1000 and a null, checks the class name of the first and the null reference of the second, and returns the first argument unchanged. The caller then compares the returned reference with the one it passed, using `IsSameObject`. I choose 1000 because `Integer.valueOf` is only required to cache values from -128 to 127. If the glue ever unboxed and boxed the value again, a small number could still come back as the same cached object and hide that.

An empty result needs a case of its own. The header says that a null reference returned from `Invoke` becomes the Java result. A target returning a default `JavaLocalRef<jobject>` should therefore give the caller of `apply` a null, and `Apply` reports that as an optional without a value. I check `has_value()` rather than comparing text, because the point is that nothing comes back, not even an empty string.

For the wrong type, the target first expects `JavaInteropError` from `StringArg(0)` and then makes the same call again without catching it. The first call pins the C++ error type that the header names. The second lets the error leave `Invoke`, so the outer caller must see a `JavaException`. I do not check the message, since the header does not promise its wording. The exact Java class for an error from a target is already covered by the `pingFailure` check, which expects "java.lang.RuntimeException: ping refused".

That `pingFailure` check stops as soon as the error text has arrived. I extend it in two ways. The refused ping must leave `pings` at 0, because the target is meant to refuse before it counts. The same proxy must then still answer `count`, also with 0. If the native side left an exception pending or dropped the registration after an error, that second call would fail instead of returning a number.

The release test has a gap on the other side. It drops the proxy and waits for the target to be destroyed, but it would also pass if a collection freed the target while the proxy was still in use. Inside the scope, where the local reference keeps the proxy reachable, I ask for a collection, expect `destroyed` to be 0, and call `count` through the proxy. The target is freed on a separate reaper thread, so the counter alone could be read too early. The call through the proxy adds a second chance to notice a lost target, and neither check can fail while the proxy behaves correctly.

The order inside that scope matters. `LiveCount` is compared with `before + 1` exactly, and proxies left by other tests may still be waiting for collection at that moment. Asking for a collection before the comparison could lower the count and break it for the wrong reason. I therefore put the new collection after that check. The later comparison with `before` is an upper bound, so an earlier collection of leftovers cannot hurt it.

For the two new `count` calls I build the signature from `kGreeterArg`, which already holds the parameter part, and append "I" for the int result. The opening comment also has to grow so that it still describes what the file covers. One thing remains to be checked when the tests run: the proxied interface now comes from the JDK and not from our own class path. The header accepts any interface, so this should work, and it is probably also how other users of the proxy will meet it.

@@ -1,11 +1,14 @@
 // A C++ object implementing a Java interface through a proxy: calls by method name with arguments and
-// results, Object's methods answered in Java, C++ errors thrown into Java, calls from several Java
-// threads, and the target released once Java has collected the proxy.
+// results (null, empty and boxed ones too), Object's methods answered in Java, C++ errors thrown into
+// Java, calls from several Java threads, and the target kept while the proxy is reachable and released
+// once Java has collected it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "jvm_test_environment.h"
 #include "ombrix/java/java_proxy.h"
@@ -56,11 +59,38 @@
   std::atomic<int>* destroyed_;
 };
 
+// Runs a function for each call, so that a test can state next to its checks what the target does.
+class FunctionTarget : public IJavaProxyTarget {
+ public:
+  using Body = std::function<JavaLocalRef<jobject>(const JavaProxyCall&)>;
+  explicit FunctionTarget(Body body) : body_(std::move(body)) {}
+  JavaLocalRef<jobject> Invoke(const JavaProxyCall& call) override { return body_(call); }
+
+ private:
+  Body body_;
+};
+
 class JavaProxyTest : public JvmTest {
  protected:
   JavaClass probe_ = JavaClass::Find("com.velmora.ombrix.probe.InteropProbe");
   JavaClass greeterInterface_ = JavaClass::Find("com.velmora.ombrix.probe.InteropProbe$Greeter");
   static constexpr const char* kGreeterArg = "(Lcom/velmora/ombrix/probe/InteropProbe$Greeter;)";
+  // A JDK interface whose apply takes two objects and returns one; all three may be null.
+  JavaClass biFunction_ = JavaClass::Find("java.util.function.BiFunction");
+
+  JavaLocalRef<jobject> MakeBiFunction(FunctionTarget::Body body) {
+    return JavaProxy::Create(biFunction_, std::make_shared<FunctionTarget>(std::move(body)));
+  }
+  // Calls apply on the proxy object, so the call passes through Java on its way to the target.
+  template <typename R, typename... A>
+  R Apply(const JavaLocalRef<jobject>& proxy, const A&... args) {
+    const char* sig = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+    return CallJavaMethod<R>(proxy.get(), biFunction_.Method("apply", sig), args...);
+  }
+  static JavaLocalRef<jobject> BoxInteger(std::int32_t value) {
+    const JavaClass integer = JavaClass::Find("java.lang.Integer");
+    return integer.CallStatic<JavaLocalRef<jobject>>("valueOf", "(I)Ljava/lang/Integer;", value);
+  }
 };
 
 TEST_F(JavaProxyTest, JavaCallsReachTheCppObjectByMethodName) {
@@ -72,6 +102,48 @@
             "你好, 世界 \xF0\x9F\x8C\x8D");
   greeter->pings = 3;
   EXPECT_EQ(probe_.CallStatic<std::int32_t>("count", "(Lcom/velmora/ombrix/probe/InteropProbe$Greeter;)I", proxy), 3);
+}
+
+TEST_F(JavaProxyTest, ArgumentsArriveInOrderAndNullDiffersFromEmpty) {
+  JavaLocalRef<jobject> proxy = MakeBiFunction([](const JavaProxyCall& call) {
+    EXPECT_EQ(call.method(), "apply");
+    EXPECT_EQ(call.Size(), 2);
+    auto text = ToJavaString(call.env(), call.StringArg(0).value_or("<null>") + "|" +
+                                             call.StringArg(1).value_or("<null>"));
+    return JavaLocalRef<jobject>(call.env(), text.Release());
+  });
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(Apply<Text>(proxy, "left", "right"), "left|right");
+  EXPECT_EQ(Apply<Text>(proxy, "left", nullptr), "left|<null>");
+  EXPECT_EQ(Apply<Text>(proxy, nullptr, "right"), "<null>|right");
+  EXPECT_EQ(Apply<Text>(proxy, "", "right"), "|right");
+}
+
+TEST_F(JavaProxyTest, ArgIsTheVeryObjectThatJavaPassed) {
+  JavaLocalRef<jobject> proxy = MakeBiFunction([](const JavaProxyCall& call) {
+    EXPECT_EQ(JavaClassNameOf(call.env(), call.Arg(0).get()), "java.lang.Integer");
+    EXPECT_EQ(call.Arg(1).get(), nullptr);
+    return call.Arg(0);
+  });
+  // 1000 lies outside the range that Integer.valueOf must cache, so boxing it anew would show.
+  JavaLocalRef<jobject> boxed = BoxInteger(1000);
+  JavaLocalRef<jobject> result = Apply<JavaLocalRef<jobject>>(proxy, boxed, nullptr);
+  EXPECT_TRUE(JavaVirtualMachine::Env()->IsSameObject(result.get(), boxed.get()));
+}
+
+TEST_F(JavaProxyTest, EmptyResultIsNullInJava) {
+  JavaLocalRef<jobject> proxy = MakeBiFunction([](const JavaProxyCall&) { return JavaLocalRef<jobject>(); });
+  EXPECT_FALSE(Apply<std::optional<std::string>>(proxy, "left", "right").has_value());
+}
+
+TEST_F(JavaProxyTest, StringArgRefusesAnObjectThatIsNotAString) {
+  JavaLocalRef<jobject> proxy = MakeBiFunction([](const JavaProxyCall& call) {
+    EXPECT_THROW(call.StringArg(0), JavaInteropError);
+    // Not caught this time, so the error leaves Invoke and must reach the caller through Java.
+    call.StringArg(0);
+    return JavaLocalRef<jobject>();
+  });
+  EXPECT_THROW(Apply<JavaLocalRef<jobject>>(proxy, BoxInteger(1000), nullptr), JavaException);
 }
 
 TEST_F(JavaProxyTest, ObjectMethodsAreAnsweredInJava) {
@@ -98,6 +170,10 @@
   EXPECT_EQ(probe_.CallStatic<std::optional<std::string>>(
                 "pingFailure", "(Lcom/velmora/ombrix/probe/InteropProbe$Greeter;)Ljava/lang/String;", proxy),
             "java.lang.RuntimeException: ping refused");
+  // The refused ping was not counted, and the proxy still answers the next call.
+  EXPECT_EQ(greeter->pings.load(), 0);
+  const std::string countSig = std::string(kGreeterArg) + "I";
+  EXPECT_EQ(probe_.CallStatic<std::int32_t>("count", countSig.c_str(), proxy), 0);
 }
 
 TEST_F(JavaProxyTest, CallsFromSeveralJavaThreadsAllArrive) {
@@ -118,6 +194,12 @@
     // reachable.
     JavaLocalRef<jobject> proxy = JavaProxy::Create(greeterInterface_, std::make_shared<Greeter>(&destroyed));
     EXPECT_EQ(JavaProxy::LiveCount(), before + 1);
+    // The local reference keeps the proxy reachable, so a collection must leave the target alone. It
+    // comes after the exact count above, which collected leftovers of earlier tests would upset.
+    probe_.CallStatic<void>("collectGarbage", "()V");
+    const std::string countSig = std::string(kGreeterArg) + "I";
+    EXPECT_EQ(probe_.CallStatic<std::int32_t>("count", countSig.c_str(), proxy), 0);
+    EXPECT_EQ(destroyed.load(), 0);
   }
   // Java owns the proxy now; once collected, the reaper thread frees the target.
   for (int i = 0; i < 100 && destroyed.load() == 0; ++i) {
